When a full leaf of ObstacleTree is split, an emptied part of the tree beside it is passed over if that part has levels of its own. The leaf then grows a level below itself, and the emptied places stay unused. A split should fill such an emptied part when no free leaf is beside the full one. Callers care about the number of places, so needless growth costs them.

When `split` gets a full leaf below the root, it looks through the lanes of the parent for somewhere to put the upper half of the items. It accepts a lane only if `IsFree` holds for it and the group in that lane is itself a leaf. A free lane can also belong to an inner group, one that was split earlier and has since lost all its items. The `groups_[child].leaf` test rejects that lane, `other` stays `kNone`, and the code goes on to the branch that puts one level more below the full leaf. The leaves under the emptied group are still there, but this search never uses them.

The snapshot code keeps a tree only while it is not poor and `places_.size() <= most_places_`. Places that are added while others stand empty therefore probably bring a rebuild closer. I want the search to remember an emptied inner group as well, and to go down from it to a leaf. This is safe because a free lane encloses nothing, so every lane below it is free too. Whichever leaf I reach can then take the moved items in the same lanes they had before, and that leaf already exists, so the split makes the tree no deeper. Turning the emptied group back into a leaf would be another way, but it would strand the groups and places below it, so I prefer to reuse them as they are.

A free leaf directly beside the full one should still win, and among several such leaves the last lane should still be chosen, so splits that find one today keep their result. Only when there is none does the emptied inner group count, again the last one. Going down always takes the first child until a leaf is reached. That leaf may never have been given places, but the existing check for `first == kNone` after the search handles this. The comment there speaks of a sibling leaf, which is no longer accurate, because the chosen leaf can now lie further down.

As an example, take a parent with `first` 1, so that its lanes lead to groups 1 to 8. Group 3 is an inner group with `first` 9 whose items are all gone, the other lanes are occupied, and group 6 is a full leaf. Today lane 2 is free but group 3 is not a leaf, so `other` stays `kNone` and group 6 gets a new level below it. With the change, `emptied` becomes 3, the descent ends at group 9 if that is a leaf, and `other` is 9. If group 9 already has places, the split adds neither groups nor places. If lane 4 were also free and led to a leaf, `other` would be group 5, both today and afterwards.

A test should build a tree in which an inner group and a full leaf share a parent with no free leaf, remove everything below the inner group, and insert one more item into the full leaf. It should check that `numPlaces()` and `groups().size()` stay the same, given that the first leaf below the inner group has places. It should also check that the reported moves lead to distinct places that were free. A second case with a free leaf beside the full one should pin down that this leaf is still preferred.

@@ -35,6 +35,15 @@
     bounds.high[axis] = group.high[axis][lane];
   }
   return bounds;
+}
+
+// The leaf that is reached from `group` by always taking the first group below; `group` itself if
+// it is a leaf. Below a group without items every lane is free, so that any leaf there will do.
+std::uint32_t FirstLeafBelow(const std::vector<BoundsGroup>& groups, std::uint32_t group) {
+  while (!groups[group].leaf) {
+    group = groups[group].first;
+  }
+  return group;
 }
 
 // How far `bounds` sticks out of `around`, summed over both sides of each axis, and zero when it
@@ -156,15 +165,25 @@
 
 ObstacleTree::Split ObstacleTree::split(std::uint32_t leaf) {
   std::uint32_t other = kNone;
-  // Below the root, a free lane of the parent whose group is a leaf can take the upper half
-  // without deepening the tree; the last such lane wins.
+  // Below the root, a free lane of the parent can take the upper half without deepening the tree.
+  // The last such lane whose group is a leaf wins. Without one, the last whose group has lost all
+  // items below it does, so that the groups and places there are used again.
   if (leaf != 0) {
     const std::uint32_t parent = parents_[leaf];
+    std::uint32_t emptied = kNone;
     for (std::uint32_t lane = 0; lane < kSize; ++lane) {
       const std::uint32_t child = groups_[parent].first + lane;
-      if (IsFree(groups_[parent], lane) && groups_[child].leaf) {
+      if (!IsFree(groups_[parent], lane)) {
+        continue;
+      }
+      if (groups_[child].leaf) {
         other = child;
-      }
+      } else {
+        emptied = child;
+      }
+    }
+    if (other == kNone && emptied != kNone) {
+      other = FirstLeafBelow(groups_, emptied);
     }
   }
   if (other == kNone) {
@@ -184,7 +203,7 @@
     }
     GroupBounds(before).put(groups_[parent], 0);
   }
-  // A sibling leaf made by `addGroups` has no places until now.
+  // A leaf made by `addGroups` that was never filled has no places until now.
   if (groups_[other].first == kNone) {
     addPlaces(other);
   }
